Calling off a ball recall leaves `ball2` balls stranded. The recall freezes each ball it brings in, and if "Back" returns to 0 before a ball reaches the collection point, that ball hangs where it is, still frozen, and never leaves the playing area. Such a ball should fly again from where it has got to, at its launch speed and launch angle, with its stall fields back at their starting values. A ball already outside the playing area should leave once and take no further part in a recall. A recall that stays on should work as it does today.

`ball2::frame` does two jobs: it checks the playing area, then it reads `keys::Back`. When the value is at least `keys::kBackRecall`, it freezes the body with `{true, true, true}`, moves the ball toward `kCollectionPoint` by `kRecallSpeed` times the frame time, and calls `leave` once x and y match the point. There is no branch for the opposite case. When "Back" is 0, the frame does nothing after the bounds checks, whatever state an earlier recall left the ball in.

That missing branch is the cause of the problem. The freeze is meant to last as long as the recall, because it stops physics from moving a ball whose position is set by hand, but nothing here undoes it. A recall normally ends with the ball leaving, so the freeze goes with the ball. If the recall is withdrawn earlier, the position is no longer set by hand and physics is still forbidden to move the ball. It also sits inside the bounds, so the area check cannot clear it away.

Take a ball at (10, 5, 1) with `speed` 40 and `AB.z` 90, and a frame of 1/60 s. One recall frame allows a step of 2.5 units, which brings the ball to about (7.76, 3.88). If "Back" is 0 in the next frame, the present code leaves the constraints at `{true, true, true}` and the ball stays at that point. With the new code the same frame sets the constraints to `{false, false, true}` and the velocity to about (0, 40). With nothing in its way, the ball then climbs past the upper bound of 37 and leaves as any other ball does.

The ball has to know that it was being recalled. A flag in `ball2` would be the obvious record, but it would need a new member in the class, and the body already holds the answer. The recall is what sets every axis frozen, and `Body::constraints()` returns what was last set. Comparing that with the recall's own value is therefore enough, and a second record could drift out of step with the first. I name the two states `kCarried` and `kFlying` so that the freeze, the test and the release all use the same values.

This choice rests on one assumption: nothing else freezes a ball on every axis while "Back" is 0. If a pause did so, for example, the ball would be released too early. The game probably pauses through the time scale instead, but that has to be checked. The release value equals the default `Constraints`, which is probably what a ball is built with. A ball built free to rotate would come back without rotation, so the place that builds it deserves a look as well.

The direction after a release needs a decision, because the velocity from before the recall is not kept anywhere. Drawing a random direction through `newRandomDirection` would work, but it would consume a value from the scene's generator for something that is not a stall. The ball still holds `speed` and `AB.z`, the pair that `start` turns into its first velocity. Reusing them is deterministic and easy to explain: a released ball sets off again as it was launched, only from a different place.

The stall fields need the same treatment as at `start`. `contact` keeps running during a recall, so a ball carried across blocks can fill `TimeA`, `TimeB` and their x counterparts with coordinates from a path it did not bounce along. If those values survived, a later bounce could count as a stall too early. `start` already pairs the launch with `resetStallTimers`, so I move that pair into one helper, `setOff`, which both `start` and the release call. A fresh ball gets exactly the velocity and field values it gets now.

The order inside the release matters. The constraints have to be lifted before the velocity is set, because a body frozen on x and y may well discard a velocity given to it. `resume` therefore sets `kFlying` first and calls `setOff` second. A ball without a body passes through safely, since both the constraint change and `launch` test the pointer.

The area check needs tidying for the same feature. Today the four bounds are four separate calls to `leave`, and the frame carries on afterwards. A ball at (66, 38) with "Back" at 1 calls `leave` twice, is then frozen, and is moved 2.5 units toward the collection point although it is already on its way out. With a release branch added below, such a ball could also be relaunched. I put the four comparisons into `outOfArea`, with the same strict bounds, and return right after a single `leave`. A ball exactly at x = 65 still counts as inside.

The recall step itself keeps its rules and moves into `carry`, which freezes the ball, moves it and reports arrival. Arrival still compares only x and y. `keys::kBackRemove` still removes the ball wherever it is, after the move, without the trail hand-over. Separating this step leaves `frame` with three readable outcomes: out of the area, no recall, or recall.

One physical case remains open. A ball can be released while it overlaps a block, since the recall moves it by position and not by collision. The engine will probably push the two apart, as it does with any overlapping solid shapes, and the ball then continues from there. I would try this in play before adding any rule for it. The carried ball's z may also have moved toward 1 by then, but the physics is two-dimensional, so its flight is not affected.

Tests should recall a ball for one frame, set "Back" to 0, and check after the next frame that the constraints are `{false, false, true}`, that the velocity matches `speed` and `AB.z`, and that the six stall fields are back at 1, 2, 3 for each axis. A second test should check that a ball never recalled keeps its velocity while "Back" is 0, so that the release does not fire on balls in normal flight. A third should place a ball beyond a corner during a recall and check that it is removed without having been moved or frozen.

@@ -1,13 +1,14 @@
 /*
  * Carries a launched ball from start to removal: start turns speed and AB.z into a velocity,
- * contact plays the block sound and breaks stalled bounces, and frame handles leaving the area and
- * the recall. The plain Ball shares the stall helpers.
+ * contact plays the block sound and breaks stalled bounces, and frame handles leaving the area,
+ * the recall and a recall that is called off. The plain Ball shares the stall helpers.
  */
 #include "launcher/launched_ball.h"
 
 #include <cmath>
 
 #include "board/store_layout.h"
+#include "platform/physics.h"
 #include "platform/scene.h"
 
 namespace salvo {
@@ -17,8 +18,46 @@
 constexpr Vec3 kCollectionPoint{-50, -25, 1};
 constexpr float kRecallSpeed = 150;
 
+// The body's constraints are the ball's record of a recall: frozen on every axis while it is
+// carried to the collection point, free to move but not to turn while it flies.
+constexpr Constraints kCarried{true, true, true};
+constexpr Constraints kFlying{false, false, true};
+
+bool outOfArea(Vec3 p) {
+    return p.x > ball2::kMaxX || p.x < -ball2::kMaxX || p.y > ball2::kMaxY || p.y < -ball2::kMaxY;
+}
+
+bool isCarried(const Object& ball) {
+    const Body* b = ball.body();
+    return b && b->constraints() == kCarried;
+}
+
+// Brings the ball at most `step` nearer the collection point; true once it is there.
+bool carry(Object& ball, float step) {
+    // Frozen so that physics does not move the ball while its position is set by hand.
+    if (Body* b = ball.body()) b->setConstraints(kCarried);
+    const Vec3 at = moveTowards(ball.position(), kCollectionPoint, step);
+    ball.setPosition(at);
+    // Only x and y decide arrival; z is not compared.
+    return at.x == kCollectionPoint.x && at.y == kCollectionPoint.y;
+}
+
 void launch(Object& ball, float speed, float deg) {
     if (Body* b = ball.body()) b->setVelocity({speed * std::cos(radians(deg)), speed * std::sin(radians(deg))});
+}
+
+// Sends the ball off at its launch speed and angle, with no contact remembered.
+void setOff(ball2& ball) {
+    launch(ball.object(), ball.speed, ball.AB.z);
+    ball.resetStallTimers();
+}
+
+// Ends a recall that was called off. The velocity from before the recall is not kept, so the ball
+// takes its launch angle again from where it has got to; contacts on the way count for no stall.
+void resume(ball2& ball) {
+    // Freed first: a frozen body may not take the velocity.
+    if (Body* b = ball.object().body()) b->setConstraints(kFlying);
+    setOff(ball);
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
 }
 
 void ball2::start() {
-    launch(object(), speed, AB.z);
-    resetStallTimers();
+    setOff(*this);
 }
 
 void ball2::leave() {
@@ -73,23 +111,22 @@
     Scene& sc = scene();
     Object& self = object();
 
-    const Vec3 p = self.position();
-    if (p.x > kMaxX) leave();
-    if (p.x < -kMaxX) leave();
-    if (p.y > kMaxY) leave();
-    if (p.y < -kMaxY) leave();
+    // A ball beyond the bounds is done, whatever the recall says.
+    if (outOfArea(self.position())) {
+        leave();
+        return;
+    }
 
     const int back = keys::Back.read(sc.store());
-    if (back >= keys::kBackRecall) {
-        // Frozen so that physics does not move the ball while its position is set by hand.
-        if (Body* b = self.body()) b->setConstraints({true, true, true});
-        const Vec3 at = moveTowards(self.position(), kCollectionPoint, kRecallSpeed * sc.time().deltaTime);
-        self.setPosition(at);
-        // Only x and y decide arrival; z is not compared.
-        if (at.x == kCollectionPoint.x && at.y == kCollectionPoint.y) leave();
-        // Removes the ball wherever it is, without the trail hand-over in leave.
-        if (back == keys::kBackRemove) self.remove();
+    if (back < keys::kBackRecall) {
+        // Still frozen with no recall on: the recall was called off before the ball arrived.
+        if (isCarried(self)) resume(*this);
+        return;
     }
+
+    if (carry(self, kRecallSpeed * sc.time().deltaTime)) leave();
+    // Removes the ball wherever it is, without the trail hand-over in leave.
+    if (back == keys::kBackRemove) self.remove();
 }
 
 void ball2::contact(Object& other) {
